`Sonnenzeit` covers sunrise, sunset and the three twilights, but not the time when the sun is highest or the limits of the golden and blue hours. The unassigned values of `k` are treated as ordinary sunrise or sunset, so a caller gets a plausible but misleading time.

Please let `k = 0` give the time of the sun's highest position, `k = 5` and `-5` the times when the sun stands 6 degrees above the horizon, and `k = 6` and `-6` the times when it stands 4 degrees below. The format, the markers and the results for `k` from 1 to 4 and -1 to -4 must stay as they are.

`Hoehe0` turns the event number into an altitude of the sun's centre. It knows 2, 3 and 4 as the three twilight altitudes, and its `default` branch returns the sunrise altitude of -0.0145385926525 radians for any other value. The comment in the function says outright that 0 is included in that fallback. So an event number without a meaning of its own does not fail; it is searched as sunrise or sunset.

That fallback is the awkward part. For 2024-06-21 the documented sunrise is 05:11 and the documented sunset is 21:33. `Sonnenzeit(5, ...)` uses the same altitude as `k = 1`, so it also gives 05:11, and `-5` gives 21:33. With `k = 0` the altitude is again the horizon one, and the result is probably the sunset time, since only positive numbers stand for morning events. Nothing in such a string tells the caller that the question was not understood.

The two pairs of new altitudes fit the present design without friction. An altitude of 6 degrees above the horizon is 0.104719755 radians, which is the civil twilight value with the sign turned round. An altitude of 4 degrees below is -0.0698131701 radians. Both only need a case in `Hoehe0`, because the rest of the work is finding where the sun's altitude crosses whatever threshold comes back.

I take 5 for the golden hour limit and 6 for the blue hour limit. Together with civil dawn they divide the morning: the sun passes -6 degrees at `k = 2`, -4 degrees at `k = 6` and +6 degrees at `k = 5`, and the evening runs through the negative numbers in reverse. With seven numbers in use, bare literals in the `switch` become hard to read, so I give each one a named constant beside the other constants. The sunrise constant shares the `default` branch, so other unassigned numbers, such as 7, keep the result they have today.

The highest position is a different kind of question. It is not a crossing of a fixed altitude, because the altitude at noon changes from day to day. `Hoehe0` therefore has no sensible value for 0, and `Sonnenzeit` has to answer that number before any search starts. Zero is a natural choice for it, since the event belongs to neither the morning nor the evening and needs no sign.

One way to find noon would be to take the middle between sunrise and sunset. That is close, but it inherits the errors of two interpolated times. Another way would be to take the vertex of a parabola fitted to the altitude values. The curve is flat around its top, though, so a small error in the altitude would move the time noticeably.

The hour angle is the better quantity. `SinusHoehe` already computes it as `tau`, 15 times the difference between the local sidereal time and the right ascension. It is zero when the sun stands on the meridian, and it passes through zero at a steady rate of about 15 degrees per hour. Strictly, the greatest altitude can differ from that moment by some seconds because the declination drifts, but this is well below the few minutes of error that the results are documented to have.

To use the angle in two places I move its formula into `Stundenwinkel` and the conversion from a modified Julian date to a solar position into `SonneAm`. `SinusHoehe` then calls both. The arithmetic and its order stay the same, so the altitude values, and with them the existing times, do not change in the last digit.

`Mittagsstunde` starts at 12 h and subtracts the hour angle divided by 15. The angle is not reduced to a single turn, so I pass it through `std::remainder` with 360, which gives the nearest equivalent between -180 and 180 degrees. Without that step a value near 340 would move the hour almost a full day backwards instead of a little over an hour forwards. The first correction leaves only a tiny error, because the sun's right ascension hardly moves in an hour or two. Three fixed passes are more than enough and avoid a tolerance and a stopping condition.

For 2024-06-21 the angle at 12 h local time is about -20.5 degrees. That moves the hour to about 13.37, which prints as 13:22. The documented sunrise and sunset, 05:11 and 21:33, have exactly 13:22 as their midpoint, so the two approaches agree. On the same day `k = 5` and `-5` come to about 06:03 and 20:41, and `k = 6` and `-6` to about 04:44 and 22:00.

The starting point `mjd0` is already local midnight with the zone offset taken off, so noon comes out in the same civil time as the other events. `Zeitzone` counts both changeover Sundays as summer time for the whole day. On the last Sunday of October noon is therefore given in summer time too, although clocks have gone back by then. I keep that, because a noon in another zone than the sunset of the same date would be worse.

No marker is needed for noon. At 50 degrees north the sun crosses the meridian every day, and at 10 degrees east this happens not far from 12:20 in winter and 13:20 in summer, far from either end of the day. For the new altitudes the markers keep their meaning. The end of `Sonnenzeit` puts the colon into the four characters, and the early answer for noon needs the same step, so I move it into `MitDoppelpunkt` to keep a single place for the format.

The callers in the program pass 1, 2 and their negatives, and the tests also use 4 and -4, so they get what they get today. The comment at the declaration in the header still lists only 1 to 4 and their negatives. I describe the full set above the definition, and the header comment should follow separately, since nothing in the declaration itself has to change.

A test should pin 13:22 for `k = 0` on 2024-06-21, and a winter date as well, so that both zone offsets are covered. For the new altitudes the order is more telling than single minutes: on one date the results for 2, 6, 1, 5, 0, -5, -1, -6 and -2 should increase strictly. The existing expectations for 1 to 4 and their negatives stay untouched and guard the shared hour angle formula. A check that 7 still equals 1 would record that the fallback is kept on purpose.

@@ -1,10 +1,12 @@
 /*
- * Computes sunrise, sunset, dawn and dusk times for one fixed place as "hh:nn" strings in German
- * civil time. Sonnenzeit turns the date into a modified Julian day at local midnight, using
- * Zeitzone, and then steps through the day two hours at a time. SinusHoehe gives the sine of the
- * sun's altitude at an hour from SonnenPosition and Lmst. Interpolieren fits a parabola through
- * three hourly values to find where the altitude crosses the threshold from Hoehe0. The crossings
- * found select either a time or one of the marker strings.
+ * Computes sunrise, sunset, dawn and dusk times, the limits of the golden and the blue hour and the
+ * time of the sun's highest position for one fixed place as "hh:nn" strings in German civil time.
+ * Sonnenzeit turns the date into a modified Julian day at local midnight, using Zeitzone, and then
+ * steps through the day two hours at a time. SinusHoehe gives the sine of the sun's altitude at an
+ * hour from SonneAm and Stundenwinkel. Interpolieren fits a parabola through three hourly values to
+ * find where the altitude crosses the threshold from Hoehe0. The crossings found select either a
+ * time or one of the marker strings. The highest position is no crossing of a fixed altitude, so
+ * Mittagsstunde finds it without that search, from the hour angle alone.
  */
 #include "zudevav/calendar/sonnenzeit.h"
 
@@ -25,16 +27,37 @@
 constexpr double kRadZuStunden = 7.639437268629327;
 constexpr double kZweiPi = 6.283185307;
 
-// Altitude of the sun's centre for |k| = 1 .. 4 (radians).
+// Values of |k| in Sonnenzeit. The sign picks the morning or the evening event; kMittag has none.
+constexpr int kMittag = 0;
+constexpr int kAufgang = 1;
+constexpr int kDaemmerungBuergerlich = 2;
+constexpr int kDaemmerungNautisch = 3;
+constexpr int kDaemmerungAstronomisch = 4;
+constexpr int kGoldeneStunde = 5;
+constexpr int kBlaueStunde = 6;
+
+// Corrections that Mittagsstunde applies; the first one already comes within seconds.
+constexpr int kMittagSchritte = 3;
+
+// Altitude of the sun's centre for |k| = 1 .. 6 (radians).
 double Hoehe0(int k) {
-    // Any |k| other than 2, 3 or 4, including 0, falls to the sunrise altitude.
+    // Any |k| above 6 falls to the sunrise altitude. Sonnenzeit answers kMittag before it asks for
+    // an altitude, because the highest position has no fixed one.
     switch (std::abs(k)) {
-        case 2:
+        case kDaemmerungBuergerlich:
             return -0.104719755;
-        case 3:
+        case kDaemmerungNautisch:
             return -0.20943951;
-        case 4:
+        case kDaemmerungAstronomisch:
             return -0.314159265;
+        case kGoldeneStunde:
+            // 6 degrees above the horizon: the golden hour ends in the morning and begins in the
+            // evening.
+            return 0.104719755;
+        case kBlaueStunde:
+            // 4 degrees below the horizon: the limit between the blue and the golden hour.
+            return -0.0698131701;
+        case kAufgang:
         default:
             return -0.0145385926525;
     }
@@ -95,13 +118,23 @@
     return s;
 }
 
+// The sun's position at a modified Julian date.
+Sonne SonneAm(double mjd) {
+    return SonnenPosition((mjd - 51544.5) / 36525.0);
+}
+
+// Hour angle of the sun in degrees: 0 on the meridian, growing by about 15 per hour. It is not
+// reduced, so it can be off by full turns from the angle in -180..180.
+double Stundenwinkel(double mjd, const Sonne& s) {
+    return 15.0 * (Lmst(mjd, kLaenge) - s.rektaszension);
+}
+
 double SinusHoehe(double mjd0, double stunde, double sphi, double cphi) {
     const double mjd = mjd0 + stunde / 24.0;
-    const double t = (mjd - 51544.5) / 36525.0;
-    const Sonne s = SonnenPosition(t);
+    const Sonne s = SonneAm(mjd);
     // tau is the hour angle in degrees; the result is sin(lat)·sin(dec) +
     // cos(lat)·cos(dec)·cos(tau), the sine of the altitude.
-    const double tau = 15.0 * (Lmst(mjd, kLaenge) - s.rektaszension);
+    const double tau = Stundenwinkel(mjd, s);
     return sphi * std::sin(kGradZuRad * s.deklination) +
            cphi * std::cos(kGradZuRad * s.deklination) * std::cos(kGradZuRad * tau);
 }
@@ -141,6 +174,26 @@
     return p;
 }
 
+// The hour after local midnight mjd0 at which the sun crosses the meridian, its highest position.
+// For example, on 2024-06-21 the hour angle at 12 h is about -20.5 degrees, so the sun still needs
+// 20.5 / 15 hours and the result is about 13.37.
+double Mittagsstunde(double mjd0) {
+    double stunde = 12.0;
+    for (int i = 0; i < kMittagSchritte; ++i) {
+        const double mjd = mjd0 + stunde / 24.0;
+        // The remainder takes off full turns, so the correction leads to the nearest crossing.
+        const double winkel = std::remainder(Stundenwinkel(mjd, SonneAm(mjd)), 360.0);
+        stunde -= winkel / 15.0;
+    }
+    return stunde;
+}
+
+// Inserts the colon after two characters: for example, "0511" becomes "05:11" and "****" becomes
+// "**:**".
+std::string MitDoppelpunkt(const std::string& text) {
+    return text.substr(0, 2) + ":" + text.substr(2);
+}
+
 // "hhnn" of a time in hours; a minute count that rounds to 60 carries into the hour.
 std::string Uhrzeit(double t) {
     // For example, t = 5.9959 gives h = 5 and m = trunc(59.75 + 0.5) = 60, which carries to
@@ -182,6 +235,16 @@
     return (anfang <= d && d <= ende) ? 2 : 1;
 }
 
+// The events by k; a negative k asks for the matching evening event:
+//   0  highest position of the sun, always a time and never a marker
+//   1  sunrise
+//   2  civil dawn, the blue hour begins
+//   3  nautical dawn
+//   4  astronomical dawn
+//   5  sun 6 degrees above the horizon, the golden hour ends
+//   6  sun 4 degrees below the horizon, the blue hour ends and the golden hour begins
+// In the evening the same limits are passed in reverse order, so "begins" and "ends" change places.
+// For example, 2024-06-21 with k = 0 gives "13:22".
 std::string Sonnenzeit(int k, const common::Date& date) {
     const double sinh0 = std::sin(Hoehe0(k));
     const double sphi = std::sin(kGradZuRad * kBreite);
@@ -189,6 +252,11 @@
     // Subtracting the zone offset in days makes hour 0 local midnight: in summer time (2) the
     // search starts at 22:00 UT of the day before.
     const double mjd0 = Mjd(common::yearOf(date), common::monthOf(date), common::dayOf(date)) - Zeitzone(date) / 24.0;
+
+    // The sun crosses the meridian once around the middle of each day, so no search is needed.
+    if (k == kMittag) {
+        return MitDoppelpunkt(Uhrzeit(Mittagsstunde(mjd0)));
+    }
 
     // Each pass samples stunde - 1, stunde and stunde + 1, reusing the previous yPlus as yMinus,
     // so stunde = 1, 3, …, 23 covers 0 to 24 h; the loop ends early once both events are found.
@@ -244,9 +312,7 @@
         // or below (....) the threshold.
         text = ueber ? "****" : "....";
     }
-    // Inserts the colon after two characters: for example, "0511" becomes "05:11" and "****"
-    // becomes "**:**".
-    return text.substr(0, 2) + ":" + text.substr(2);
+    return MitDoppelpunkt(text);
 }
 
 }  // namespace zudevav
